A text argument such as "12abc", or an object whose conversion gives NaN, is reported when a built-in reads it as an int32. When the built-in reads it as an int64 or a uint32, it passes silently: the int64 becomes the lowest integer and the uint32 becomes 0. Both readers should report it with the message the int32 reader already uses, and read it as 0.

While a game exception is unwinding, the argument readers should also stop raising wrong-type or NaN errors, because such an error can end the game before its catch runs. Existing message texts should stay the same.

The integer readers disagree about an argument that converts to NaN. `Arg_GetInt32` sends text and object arguments through `Int32OfConverted`, which tests `std::isnan(x)`, raises "unable to convert to integer" and gives 0. `Arg_GetUInt32` and `Arg_GetInt64` call `NumberOfStringOrObject` themselves and truncate whatever number comes back. Their only error is the one for a kind that does not convert at all.

What the truncation makes of a NaN is the real harm. `Real_ToInt64` is documented to give the lowest integer for anything out of range, NaN included. An int64 argument therefore turns into a huge negative number that looks like a deliberate value. For a uint32 argument the low 32 bits of that same integer are 0, which is a perfectly ordinary colour or mask.

Take the text "12abc" read by `Arg_GetInt64` as the first argument. It starts with a digit, so it counts as convertible, and `JS_StringToNumber` gives NaN because the whole text is not a number. Today the reader returns -9223372036854775808 and raises nothing. The math built-ins hand such a result directly to `Random_IRandom`, so the mistake would only show up as a strange random number.

With the new lines the same call raises the built-in's name followed by "argument 1 unable to convert to integer from provided string (12abc), result is nan", and the reader returns 0. The text "12" still converts to 12.0 and still reads as 12, because the NaN test is the only thing that now stands between the conversion and the truncation.

Read by `Arg_GetUInt32`, "12abc" gives 0 both before and after. What changes there is the report. The skeleton functions read a colour this way, and a mistyped colour probably just draws black today, with nothing to point at the cause.

The second weakness is in `WrongType`, which raises unconditionally. `Int32OfConverted` does check `JS_Unwinding()`, but only inside its NaN branch, after the wrong-type branch has already returned. Suppose that, outside a built-in's call, the first argument's valueOf throws and the second argument is an array. The first read stays quiet, and then the second raises an "incorrect type" error while the game's exception is still on its way to its catch.

That matters because a raise which is not suppressed ends the game. A script that wrapped the call in a try block would lose its chance to handle the exception, all because of a complaint about an argument nobody will use. Inside a built-in's call this should not arise, since a conversion that throws leaves the built-in at once. The gap concerns reads made outside such a call.

I could copy the NaN test into the two silent readers, but then three copies of the rule would have to stay in step, and a missing copy is exactly how the present gap looks. I prefer a single step, `NumberForInteger`, that converts the argument, reports it when there is nothing usable, and tells the reader whether it has a number. Each reader then keeps only its own truncation and its own expected-type text.

That step also replaces the awkward shape of `Int32OfConverted`, which receives a `converted` flag and a number from a conversion its caller already made. When the helper does the conversion itself, the argument is still converted exactly once, which is important because a valueOf may have side effects. `*out` is written only on success, and the readers look at `x` only in that case.

The NaN report moves into `NotAnInteger`, next to `WrongType`, and both begin with the same `JS_Unwinding()` test. I put the test in the two reporting functions rather than in every reader, so that the text, pointer and bool readers, which probably also report through `WrongType`, follow the rule without further changes. The message formats are carried over character for character, because tests or logs may match on them.

I choose 0 as the int64 result because it is the neutral value the reader already returns for a wrong type, and it is what the int32 reader gives for a NaN. The value still matters after a report, since code that runs with errors suppressed carries on with it. The same 0 is returned when a conversion threw outside a built-in's call, where the int64 reader gives the lowest integer today.

I leave plain numbers alone. A real argument that is itself NaN never reaches the `default` branch of these readers, so it keeps its present result and stays unreported. Changing that would touch ordinary arithmetic in running games, which is a separate decision from reporting text and objects that fail to convert. The real and float readers also keep giving NaN for such arguments, since NaN is a valid value for them.

The comment above `ObjectToNumber` says that outside a built-in's call the reader gives NaN. That is too loose once the integer readers all give 0 there, so I extend it to say so, and to say that no later argument is reported while the exception unwinds. The new comment on the two reporting functions gives the reason for their silence, because an early return in front of a raise otherwise looks like a swallowed error.

Tests should read "12abc" through the int32, int64 and uint32 readers and expect 0 with the same message from each, then read "12" and expect 12 without an error. An object whose number hook returns NaN should give the message that has no text in it. With the unwinding flag set, an array argument and a "12abc" argument should both read as 0 and leave the error state untouched, and the array should be reported again once the flag is cleared.

@@ -53,8 +53,26 @@
 
 const char* KindName(const RValue* v) { return RValue_KindName(v); }
 
+// The two reports of the readers. Neither is made while an exception of the
+// game unwinds: outside a built-in's call the readers still go through the
+// arguments after the one whose conversion threw, and an error raised for one
+// of those would end the game before its catch sees the exception.
+
+// An argument of a kind the reader does not convert.
 void WrongType(const RValue* v, int n, const char* expecting) {
+  if (JS_Unwinding()) return;
   Error_Raise("%s argument %d incorrect type (%s) expecting a %s", Function_CurrentName(), n + 1, KindName(v), expecting);
+}
+
+// A text or object argument read as an integer whose number is NaN.
+void NotAnInteger(const RValue* v, int n) {
+  if (JS_Unwinding()) return;
+  if (RValue_Kind(v) == VALUE_STRING) {
+    Error_Raise("%s argument %d unable to convert to integer from provided string (%s), result is nan",
+                Function_CurrentName(), n + 1, RValue_StringText(v));
+  } else {
+    Error_Raise("%s argument %d unable to convert to integer, result is nan", Function_CurrentName(), n + 1);
+  }
 }
 
 bool IsDigitLedString(const RValue* v) {
@@ -66,8 +84,9 @@
 
 // Once a conversion has thrown, the exception is on its way to the game's
 // catch: the built-in reading the argument is left at once (Value_NativeCall.h).
-// Outside a built-in's call the reader gives NaN, and no later argument runs
-// more game code meanwhile (the game saw the throw, not what came after it).
+// Outside a built-in's call the reader gives NaN (an integer reader 0), and
+// meanwhile no later argument runs more game code or is reported as unusable
+// (the game saw the throw, not what came after it).
 double ObjectToNumber(const RValue* v) {
   double settled;
   if (ArgNumbers::Find(v, &settled)) return settled;
@@ -193,30 +212,28 @@
 
 namespace {
 
-// The int32 of a text or object argument whose number was read once (its
-// valueOf or toString has run): `converted` false reports the wrong type, a
-// NaN is reported too; both give 0.
-int32_t Int32OfConverted(const RValue* v, int n, bool converted, double x) {
-  if (!converted) {
-    WrongType(v, n, "Number (ZQKI32)");
-    return 0;
-  }
-  // Every NaN is reported, not only the runtime's own NaN pattern: a
-  // valueOf that computes a NaN is as unusable an integer as a text that
-  // is no number, and both convert to 0.
+// The number an integer reader truncates when its argument is a text or an
+// object, converted once (its valueOf or toString runs here). False when there
+// is none, with the reason reported; the reader then gives 0.
+//
+// Every NaN counts as none, not only the runtime's own NaN pattern: a valueOf
+// that computes a NaN is as unusable an integer as a text that is no number.
+// Truncated, it would be the lowest int64, or 0 in its low 32 bits, and the
+// built-in would work on with that as if the game had asked for it.
+bool NumberForInteger(const RValue* v, int n, const char* expecting, double* out) {
+  double x = 0.0;
+  if (!NumberOfStringOrObject(v, &x)) {
+    WrongType(v, n, expecting);
+    return false;
+  }
   if (std::isnan(x)) {
-    // A valueOf or toString that threw gave this NaN: the exception goes
-    // on to its handler, and the built-in returns as soon as it sees it.
-    if (JS_Unwinding()) return 0;
-    if (RValue_Kind(v) == VALUE_STRING) {
-      Error_Raise("%s argument %d unable to convert to integer from provided string (%s), result is nan",
-                  Function_CurrentName(), n + 1, RValue_StringText(v));
-    } else {
-      Error_Raise("%s argument %d unable to convert to integer, result is nan", Function_CurrentName(), n + 1);
-    }
-    return 0;
-  }
-  return Int32OfReal(x, v);
+    // Also the NaN of a valueOf or toString that threw outside a built-in's
+    // call: that one goes unreported, the exception goes on to its handler.
+    NotAnInteger(v, n);
+    return false;
+  }
+  *out = x;
+  return true;
 }
 
 }  // namespace
@@ -232,9 +249,8 @@
     case VALUE_INT64:
       return Int32OfWhole(v->v64, v);
     default: {
-      double x = 0;
-      const bool converted = NumberOfStringOrObject(v, &x);
-      return Int32OfConverted(v, n, converted, x);
+      double x;
+      return NumberForInteger(v, n, "Number (ZQKI32)", &x) ? Int32OfReal(x, v) : 0;
     }
   }
 }
@@ -255,9 +271,7 @@
       return static_cast<uint32_t>(static_cast<uint64_t>(v->v64));
     default: {
       double x;
-      if (NumberOfStringOrObject(v, &x)) return fromReal(x);
-      WrongType(v, n, "Number (ZQKU32)");
-      return 0;
+      return NumberForInteger(v, n, "Number (ZQKU32)", &x) ? fromReal(x) : 0;
     }
   }
 }
@@ -274,9 +288,7 @@
       return v->v64;
     default: {
       double x;
-      if (NumberOfStringOrObject(v, &x)) return Real_ToInt64(x);
-      WrongType(v, n, "Number");
-      return 0;
+      return NumberForInteger(v, n, "Number", &x) ? Real_ToInt64(x) : 0;
     }
   }
 }
